While a part is dragged, the nearest unassembled target is selected even when it cannot take the part: it may be hidden because a prerequisite is missing, or blocked for interaction. A usable target slightly further away is then ignored, the copy turns towards a place that will refuse it, and a release there just hides the copy. Selection should prefer the nearest target that would accept the part right now. When no target would accept it, the choice should stay as it is today, including the earlier target winning at equal distance.

SelectNearestTarget walks targetPartModelings, skips entries that are null or have isAssembled set, and keeps the index with the smallest distance to the copy. That is its whole test. OnEndDrag is stricter: it assembles only when isCorrect holds, target->IsDefault() is true, and neither isInteractionBlocked nor isAssembled is set. The selection can therefore settle on a target that the release is bound to refuse, and the user gets no hint that a usable place lies a little further on.

This matters for parts that fit in several places. A target shows nothing while a prerequisite is missing, so the nearest entry may be one that the user does not see at all. The selected target also supplies the rotation the copy turns to and, as the comment at the top says, each drag event recomputes the depth after the choice. An invisible target thus steers the copy's pose as well as the verdict.

Take a hidden target at index 0 with x 0, a ghost at index 1 with x 1, and the copy at x 0.4, all else equal. The distances are 0.4 and 0.6, so the present loop picks index 0 and the copy turns to a place that is not shown. With the preference in place, index 0 is only remembered as the nearest unassembled target, index 1 is the nearest accepting one, and the result is 1. Closer in, with the ghost at x 0.08 and the copy at x 0.03, the distances are 0.03 and 0.05. Today index 0 wins again, and a release hides the copy because IsDefault() is false there. Afterwards index 1 is chosen, and since ASSEMBLABLE_DISTANCE is 0.1 the ghost is near enough to take the part, provided the next move leaves the copy about there.

The simplest alternative is to add the blocked and hidden tests to the existing continue. I don't want that, because with no accepting target every entry would be skipped and the result would drop to index 0, however far away it is. A part with one hidden target would not notice, but a part with two hidden ones would stop following the nearer. So I track two candidates in one pass: the nearest accepting target and the nearest unassembled one. The second is used only if the first is empty, and index 0 remains the answer when all targets are assembled.

The question of whether a target takes a part should have a single answer, so I put it in a file-local AcceptsPart and use it in both the selection and the release. It combines the same three conditions that OnEndDrag tests now, so the release decides exactly as before for a given target. Keeping it local also leaves the class declaration alone.

One thing to be sure of is that a highlighted target still counts as accepting; otherwise it would lose its preference as soon as it lit up. The release already requires IsDefault() on a target that is within reach and so is probably lit, which means IsDefault() has to be true in that state for any part to assemble. A target that becomes blocked or hidden during a drag loses its preference at the next selection, and one that opens up gains it. Both follow from asking afresh on every pass.

The tie rule moves with the comparison. Each candidate keeps the strict less-than, so the earlier of two equally near targets of the same standing wins. Between an accepting target and one that is not, distance no longer decides. The early return for an unchanged index stays after the choice, so the turn tween still starts only when the selection changes.

Tests should pin down a hidden and a blocked target that are each nearer than a ghost, expecting the ghost's index. They should also cover two hidden targets, expecting the nearer one, a tie between two ghosts, expecting the earlier one, and a list in which all are assembled, expecting index 0. IsDefault() is now asked of each unassembled, unblocked target rather than just the selected one, so it still has to be checked that it copes with a target that has no renderer set.

@@ -1,6 +1,7 @@
 /*
  * Moves a part copy with the pointer and decides whether a release assembles it. Each drag event
- * picks the nearest free target, recomputes the depth, places the copy and stores the verdict in
+ * picks the nearest target that would take the part now, or the nearest unassembled one when none
+ * would, then recomputes the depth, places the copy and stores the verdict in
  * isCorrect, which the release then reads. currentTargetIndex is the shared state: CurrentTarget
  * resolves it, and only the selection changes it. An accepted part sets isAssembled first, which
  * shuts out further drags while the timed snap runs.
@@ -19,6 +20,31 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether target would take a part released within reach now: shown (as a ghost or lit), not
+// blocked and not assembled yet.
+bool AcceptsPart(const TargetPartModeling& target) {
+  return !target.isAssembled && !target.isInteractionBlocked && target.IsDefault();
+}
+
+// The nearest of the targets offered so far, by its index in the list; -1 before the first.
+struct NearestTarget {
+  int index = -1;
+  float distance = std::numeric_limits<float>::infinity();
+
+  // Strict comparison, so of two equally near targets the earlier one wins. A copy at x -0.9
+  // between targets at -1 and 1 gets 0.1 and 1.9, hence index 0.
+  void Offer(int candidate, float d) {
+    if (d < distance) {
+      distance = d;
+      index = candidate;
+    }
+  }
+};
+
+}  // namespace
+
 void PartModeling::Awake() {
   if (!cachedTransform.Get()) SaveOriginState();
 }
@@ -35,19 +61,21 @@
 void PartModeling::SelectNearestTarget() {
   engine::Transform* copy = cachedTransform.Get();
   if (!copy || targetPartModelings.empty()) return;
-  int nearest = 0;  // when every target is assembled
-  float best = std::numeric_limits<float>::infinity();
+  NearestTarget accepting;
+  NearestTarget unassembled;
   for (size_t i = 0; i < targetPartModelings.size(); ++i) {
     const TargetPartModeling* t = targetPartModelings[i].Get();
     if (!t || t->isAssembled) continue;
     const float d = (t->transform()->position() - copy->position()).magnitude();
-    // Strict comparison, so of two equally near targets the earlier one wins. A copy at x -0.9
-    // between targets at -1 and 1 gets 0.1 and 1.9, hence index 0.
-    if (d < best) {
-      best = d;
-      nearest = static_cast<int>(i);
-    }
+    unassembled.Offer(static_cast<int>(i), d);
+    if (AcceptsPart(*t)) accepting.Offer(static_cast<int>(i), d);
   }
+  // A hidden or blocked target is chosen only when no target would take the part, however near it is.
+  int nearest = 0;  // when every target is assembled
+  if (accepting.index >= 0)
+    nearest = accepting.index;
+  else if (unassembled.index >= 0)
+    nearest = unassembled.index;
   // Without this exit every drag event would start the turn tween again.
   if (nearest == currentTargetIndex) return;
   TargetPartModeling* next = targetPartModelings[static_cast<size_t>(nearest)].Get();
@@ -112,7 +140,7 @@
   TargetPartModeling* target = CurrentTarget();
   if (!target) {
     gameObject()->SetActive(false);
-  } else if (!isAssembled && isCorrect && target->IsDefault() && !target->isInteractionBlocked && !target->isAssembled) {
+  } else if (!isAssembled && isCorrect && AcceptsPart(*target)) {
     Assemble(target);
   } else if (!isAssembled) {
     gameObject()->SetActive(false);
